The MIDI check takes the end of a song from its last note-on or note-off. Some songs release their final chord with an All Notes Off or All Sound Off controller instead, and for those the reported last note tick and playing time stop where the chord begins, so the ending goes missing. When one of these two controllers releases notes that its own track still holds on that channel, its tick should count as a note end. A controller that arrives when that track holds nothing on the channel must not lengthen the song.

The scan moves `lastNoteTick` only when `kind` is 0x90 or 0x80. Every other channel message passes through without touching it, including a control change, whose kind is 0xb0. That is right for volume or pan, but controllers 120 (All Sound Off) and 123 (All Notes Off) do end notes. A file that closes its last chord with one of them is valid MIDI, and at present its ending is invisible to this code.

Take one track at 480 ticks per quarter note, with a note-on for key 60 at velocity 100 at tick 0, and controller 123 on the same channel at tick 1920. Today `lastNoteTick` stays 0, because only the note-on reaches the `std::max` call. At 120 quarter notes per minute that loses two seconds of held sound. `MidiInfo` is meant to tell where a song really ends, and `seconds` is its playing time up to the last note, so both fields are wrong for such a song.

The simplest remedy would be to let every 120 or 123 move `lastNoteTick`. I reject that because sequencers often write these controllers as a safety reset at the end of a track, possibly well after the music has stopped. Counting them blindly would append silence to songs that are measured correctly today. The controller should count only if it actually releases something, so the scan has to know which keys are held.

I therefore keep a small record of held keys: sixteen channels, each with a `std::bitset<128>`. A note-on with a velocity sets the key's bit, while a note-off, or a note-on with velocity 0, clears it. A plain counter per channel would be shorter, but a stray note-off or a repeated note-on would throw it out of step. With bits, a second note-on for a held key changes nothing, and a note-off for a silent key is harmless. The indexes are safe: the channel is the low four bits of `status`, and a message with a bad data byte has already returned before this point, so `d[0]` is below 128.

The record lives beside `tick` and `running`, which makes it local to one track. Ticks are absolute within a track, and a track is walked from its start to its end, so within it the order of presses and releases is the real order in time. Sharing the record between tracks would compare events that are read one track after another, although they sound together, and would give false answers. A controller in one track therefore does not release notes held by another, which is the limit the request sets.

I leave out the other channel mode messages, 124 to 127. They change how a channel receives notes, and whether they also silence it probably depends on the synthesiser. Controllers 120 and 123 exist to stop sound, so they are the safe pair. The value byte is ignored, since neither controller gives it a meaning.

With the new lines, the example above gives a `lastNoteTick` of 1920. If the same track has a note-off at tick 480 before the controller at 1920, the result is 480 both before and after the change, because `releaseAll` finds nothing held. The note count is the same in both cases, as `notes` still grows only on a note-on with a velocity. One consequence is worth knowing: a very late release now adds to the playing time, so a song can reach the length limit where its last note-on alone would not.

Tests should pin down the held chord ended by 123, the same with 120, and the late controller after a proper note-off. A further case should send the controller on a different channel from the held note and expect the tick to stay put. A chord ended by note-ons with velocity 0, followed by a late 123, would show that this form of release clears the record too.

@@ -8,6 +8,8 @@
 #include "platform/sound/midi_file.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <map>
 #include <string_view>
 #include <vector>
@@ -55,6 +57,26 @@
     }
 };
 
+// Controllers that silence a whole channel without a note-off for each key.
+constexpr unsigned allSoundOff = 120;
+constexpr unsigned allNotesOff = 123;
+
+// The keys of one track that have had a note-on and no release yet, by channel. A second note-on
+// for a held key changes nothing, so a single note-off releases it.
+struct HeldKeys {
+    std::array<std::bitset<128>, 16> keys;
+
+    void press(unsigned channel, unsigned key) { keys[channel].set(key); }
+    void release(unsigned channel, unsigned key) { keys[channel].reset(key); }
+    // Returns whether the channel held anything.
+    bool releaseAll(unsigned channel)
+    {
+        const bool any = keys[channel].any();
+        keys[channel].reset();
+        return any;
+    }
+};
+
 struct Scan {
     MidiInfo info;
     // A multimap keeps several tempo events at one tick in the order they were read, from any
@@ -69,6 +91,7 @@
     long long tick = 0;
     unsigned running = 0;
     bool ended = false;
+    HeldKeys held;
     while (r.p < r.end && !ended) {
         tick += r.vlq();
         // Delta times add up to an absolute tick within the track.
@@ -125,11 +148,22 @@
                     return QStringLiteral("a channel message with a bad data byte");
             }
             running = status;
-            // A note-on with velocity 0 moves lastNoteTick but is not counted as a note.
+            const unsigned channel = status & 0x0f;
+            // A note-on with velocity 0 is a release: it moves lastNoteTick but is not counted as
+            // a note.
             if (kind == 0x90 || kind == 0x80) {
                 s.info.lastNoteTick = std::max(s.info.lastNoteTick, tick);
-                if (kind == 0x90 && d[1] > 0)
+                if (kind == 0x90 && d[1] > 0) {
                     ++s.info.notes;
+                    held.press(channel, d[0]);
+                } else {
+                    held.release(channel, d[0]);
+                }
+            } else if (kind == 0xb0 && (d[0] == allSoundOff || d[0] == allNotesOff)) {
+                // Counts as a note-off only if it ends a note: many files send these as a reset
+                // long after the music has stopped.
+                if (held.releaseAll(channel))
+                    s.info.lastNoteTick = std::max(s.info.lastNoteTick, tick);
             }
         }
     }
